When the user's Internet settings enable a proxy but name no exceptions, the exceptions from the environment's `no_proxy` are used only if both sides write the proxy server in exactly the same characters. A setting that names the same server in other letter case, as an `http://` URL, or as a per-protocol list such as `http=proxy:8080;https=proxy:8080` gets an empty bypass list, so hosts meant to be reached directly go through the proxy. Recognise the environment's server in these spellings too. Settings that send HTTP or HTTPS requests to a different server must still get no exceptions from the environment.

`ReadSystemProxy` copies the server and the bypass list from the user's settings. If the bypass list is empty, it asks `EnvironmentProxyServer` for the environment's proxy and, when that is the same server, fills the list from `no_proxy`. The test for "the same server" is `*fromEnvironment == proxy.server`, a comparison of two strings character by character.

That comparison fits one situation, the one the comment above it describes: the registry shows the environment's proxy because the settings name none. Both strings then come from the same source, so they are equal. It is too narrow as soon as the settings have a value of their own for the same proxy, because that value can be written in several ways.

The forms are known. `DefaultProxy` documents `ProxyServer` as `host:port` or a per-protocol list such as `http=a:1;https=b:2`, and the internet layer also accepts `http://host:port` and separates list entries by blanks or `;`. `EnvironmentProxyServer`, on the other hand, always answers one plain `host` or `host:port`, with scheme, credentials and path already stripped. A list or a URL in the settings can therefore never equal it, and neither can a host name in different letter case.

Take `http_proxy=http://proxy:8080` and `no_proxy=intranet`, with the setting `http=Proxy:8080;https=proxy:8080` and no override. Today `fromEnvironment` holds `proxy:8080`, the comparison with the whole list fails, and `bypass` stays empty. `Start` probably hands that empty list to the internet session, so a request to `intranet` goes to the proxy although the user excluded it. With the new check both entries reduce to the environment's server, and `bypass` becomes `intranet;*.intranet`.

The opposite case matters just as much. With the setting `http=proxy:8080;https=other:3128` and the same environment, the bypass list is empty today and has to stay empty. The bypass list applies to the session as a whole and not to one protocol, so the environment's exceptions would also take hosts away from `other:3128`, a server the environment never mentioned. For this reason I require that each entry for HTTP or HTTPS names the environment's server; one match among several is not enough.

Some entries do not concern these requests at all. The internet layer uses only HTTP proxies and serves only the `http` and `https` schemes, so an `ftp=` or `socks=` entry has no influence on where a request goes. I skip such entries and do not let them block the match. An entry without a protocol serves both schemes, so it counts. If skipping leaves no entry at all, the answer is no, which is why `NamesOnlyServer` keeps the flag `named` and does not simply return true at the end of the loop.

To reduce one entry to `host:port` I call `ProxyHostPort`, which the already included `platform/registry/proxy_env.h` declares. It applies the documented rules for environment values: it strips the scheme, user name, password and path, and answers nothing for a value that names no HTTP proxy. Writing a second URL parser here would risk two slightly different ideas of what a server is. When it answers nothing for an `http`, `https` or plain entry, I treat the setting as naming something else and leave the bypass list empty, which is the cautious result and also today's.

Host names and protocol names do not depend on letter case, so both comparisons fold it. I fold only the ASCII letters, with a small function of my own and not `std::tolower`, because the result must not depend on the process locale. Ports and the digits of addresses are unaffected by folding, so `proxy:8080` and `proxy:8081` remain different servers.

The simple equality stays as the first step of the new check. It keeps the case that works today independent of splitting and parsing: when the registry passes on the environment's text, the answer is yes at once, exactly as before. For any setting that equals the environment's text, the result is therefore the same as today.

An alternative would be to rewrite `proxy.server` into the plain form and compare afterwards. I reject that, because `SystemProxy` promises that `server` is exactly the value that the default proxy queries split into server and port, and the tests compare it directly. The normalised form is needed only for the comparison, so it stays local to it. Comparing only the first entry of a list would be shorter, but it would give the wrong answer for the two-server setting above.

Splitting the setting needs the same loop that `SplitNoProxy` already has, including its care about `npos + 1`. Only the separators differ: comma, blank and tab for `no_proxy`, semicolon, blank and tab for the server setting. I give the function the separators as a parameter and rename it to `SplitItems`, because its old name would no longer be true. `BypassListFromNoProxy` passes the same three characters as before, so its results do not change. The items are still views, and in the new check they point into `proxy.server`, which outlives the loop.

Two comments have to follow the behaviour. The overview at the top says that the list is filled when the environment names the same server, and it should now say that the spelling may differ. The comment above the condition in `ReadSystemProxy` should mention that one protocol with another server is enough to keep the list empty.

A test should set the environment and the settings together and check `ReadSystemProxy().bypass`. It should cover the setting in other letter case, as an `http://` URL, as a list whose two entries agree, and as a list with an additional `ftp=` entry; each should give the translated `no_proxy`. A list with a second server for `https`, a list with only a `socks=` entry, and a different port should each give an empty string. It is also worth checking that `server` comes back as the settings wrote it, and that a non-empty override still takes precedence over the environment.

@@ -1,12 +1,15 @@
 /*
  * Builds the proxy server string and its bypass list from the user's settings. A disabled proxy
  * leaves both strings empty. Otherwise both are taken over, and an empty bypass list is filled
- * from the environment when the environment names the same server. That text is split into
- * entries, and each is translated by its form (star, network, bracketed address, name) or skipped.
+ * from the environment when the environment names the same server. The settings may write that
+ * server in other letter case, as a URL or as a per-protocol list. The environment's exceptions
+ * are split into entries, and each is translated by its form (star, network, bracketed address,
+ * name) or skipped.
  * No state is kept between calls.
  */
 #include "engine/system_proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -18,12 +21,17 @@
 namespace kestrel::engine {
 namespace {
 
+// The characters between the entries of a no_proxy value.
+constexpr std::string_view kNoProxySeparators = ", \t";
+// The characters between the entries of a proxy server setting.
+constexpr std::string_view kServerSeparators = "; \t";
+
 // The items are views into the text, so the text has to outlive them. Runs of separators leave
-// empty items, which are dropped: "a, b" gives "a" and "b".
-std::vector<std::string_view> SplitNoProxy(std::string_view text) {
+// empty items, which are dropped: "a, b" split at commas and blanks gives "a" and "b".
+std::vector<std::string_view> SplitItems(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> items;
   while (!text.empty()) {
-    std::size_t end = text.find_first_of(", \t");
+    std::size_t end = text.find_first_of(separators);
     std::string_view item = text.substr(0, end);
     if (!item.empty()) items.push_back(item);
     // The end is tested first because npos + 1 wraps to 0, which would hand back the same text and
@@ -70,6 +78,52 @@
   list += entry;
 }
 
+// Independent of the locale: only the ASCII letters are folded.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One entry of a proxy server setting: "https=host:port", or "host:port" with an empty protocol.
+struct ServerEntry {
+  std::string_view protocol;
+  std::string_view address;
+};
+
+ServerEntry ParseServerEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {std::string_view(), entry};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// An entry without a protocol serves both HTTP and HTTPS. Entries for other protocols ("ftp",
+// "socks") have no part in the engine's requests.
+bool ServesRequests(std::string_view protocol) {
+  return protocol.empty() || EqualNoCase(protocol, "http") || EqualNoCase(protocol, "https");
+}
+
+// Whether the setting sends HTTP and HTTPS requests to no other proxy than `server`, which is a
+// plain "host" or "host:port". "http=Proxy:8080;https=http://proxy:8080" names only "proxy:8080".
+bool NamesOnlyServer(std::string_view setting, std::string_view server) {
+  // The registry passes the environment's proxy on as it is.
+  if (setting == server) return true;
+  bool named = false;
+  for (std::string_view item : SplitItems(setting, kServerSeparators)) {
+    const ServerEntry entry = ParseServerEntry(item);
+    if (!ServesRequests(entry.protocol)) continue;
+    const std::optional<std::string> address = ProxyHostPort(entry.address);
+    // One bypass list serves all protocols, so a single entry with another server decides.
+    if (!address || !EqualNoCase(*address, server)) return false;
+    named = true;
+  }
+  // A setting with entries for other protocols only does not name the server.
+  return named;
+}
+
 // The no_proxy of the environment, lower case first as most tools read it.
 std::string EnvironmentNoProxy() {
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -82,7 +136,7 @@
 
 std::string BypassListFromNoProxy(std::string_view noProxy) {
   std::string list;
-  for (std::string_view entry : SplitNoProxy(noProxy)) {
+  for (std::string_view entry : SplitItems(noProxy, kNoProxySeparators)) {
     if (entry == "*") {
       Add(list, "*");
       continue;
@@ -127,9 +181,10 @@
     // The registry shows the environment's proxy when the settings name none;
     // the environment's own list of exceptions then goes with it.
     const std::optional<std::string> fromEnvironment = EnvironmentProxyServer();
-    // The exceptions belong to the environment's own proxy. If the settings name another server,
-    // the bypass list stays empty.
-    if (fromEnvironment && *fromEnvironment == proxy.server) {
+    // The exceptions belong to the environment's own proxy, which the settings may spell in their
+    // own way. If they name another server, even for one of HTTP and HTTPS only, the bypass list
+    // stays empty.
+    if (fromEnvironment && NamesOnlyServer(proxy.server, *fromEnvironment)) {
       proxy.bypass = BypassListFromNoProxy(EnvironmentNoProxy());
     }
   }
